When a comparison of two siren sounds or slots fails in these tests, the report doesn't say which setting is wrong. A sound mismatch prints only a position such as "value 24", which has to be counted out by hand in a long list. The slot comparisons and the exact check of the voice limits don't name the setting either. I'd like each of these failures to give the name of the field that differs, along with its two values, and the slot number where all four slots are checked. What passes and what fails must stay exactly the same.

`soundOf` flattens a rig into a bare `std::vector<double>`, and `expectSameSound` walks two such vectors and appends "value " and the index to a mismatch. The comment above the list admits the consequence: a failure message counts into that list. With 41 entries packed several to a row, the person reading a failure has to count commas before starting on the actual problem, and a miscount by one sends them to the wrong member.

A concrete case shows the cost. Suppose a recall left the charge at 100 where 250 was expected. The present check fails and ends with "value 24". Counting from zero, the engine's own settings take positions 0 to 20, so 21 is `v.pitch`, 22 is `v.depth`, 23 is `v.rate` and 24 is `v.charge`. With names carried beside the numbers, the same failure prints the same two values and ends with "voice.charge".

The slot comparisons have a similar gap. `EXPECT_EQ (target.panel->slots[2], first)` compares two whole `SirenSlot` records, and `EXPECT_EQ (p.slots, slots)` compares all four at once. `SirenSlot` declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. That tells the reader that something differs, but not which setting, and in the second check not directly which slot.

The third place is the check of the voice limits, `EXPECT_EQ (voice, c.voice)`, on two arrays of eight floats. GoogleTest prints the arrays' elements there, so the values are readable, but the fields have to be matched by position again. The numbers do not always identify themselves: in `TransistorVoice`, charge and fall share the limits 5 and 12000, so a wrong value in one of them is easy to blame on the other.

I want one small type for all of this: a `NamedValue` that pairs a `const char*` with a `double`. `soundOf` returns a vector of those instead of plain doubles, in the same order and with the same loads and casts. The callers in the tests only hand the result of `soundOf` to `expectSameSound`, or keep it in an `auto` variable first, so the changed element type should not reach any of them.

An alternative is to leave `soundOf` alone and keep a separate array of 41 names for `expectSameSound` to index. I reject that because the two lists would have to stay in step by hand, and a setting inserted in only one of them would make every later name wrong. A misleading name is worse than a bare index. Keeping the name and the load inside the same pair of braces makes that mistake hard to make.

The names need a little care, because several members repeat. `pitch` exists on the engine and on the voice, and there is a `pitchKnob` as well; `tone` follows the same pattern. I therefore leave engine settings bare, prefix voice fields with "voice." and sends with "mix.", and use the knob's member name for the holders. Every entry is then distinct, and each name leads directly to the member that was read.

For slots I do not have to write a name list at all. `SirenSlot::forEachField` already visits every field with its attribute name and accepts a const slot, so a helper can collect `NamedValue` entries from it. The fields are bool, int and float, and each of those converts to double without loss, so a difference between two fields is still a difference after conversion. A field that later joins `forEachField` gets its name in the report without any work here.

The verdict on two slots should remain with the slot's own `operator==`. The new `expectSameSlot` returns at once when that operator says the slots are equal. Otherwise it records a failure first and then compares the collected fields one by one, with the name attached to each mismatch. Because the failure is recorded before the field loop, the check still fails even if the operator and the field list were ever to disagree. Deciding by the loop alone would stop exercising the operator that the present checks rely on.

The check that rejected assignments leave the slots alone covers four records, so there I go through them one at a time and put the slot number into a `SCOPED_TRACE`. Comparing two arrays with `==` is the same as comparing their elements in turn, so nothing is loosened. The existing trace of the rejected index stays around it, and a failure then shows the index, the slot and the field together. For the voice limits, a short array of eight names in the order of the `voice` array is enough, with an exact `EXPECT_EQ` per element as strict as the array comparison.

The tolerance in `expectSameSound` must not move. It stays at the given tolerance plus one millionth of the expected magnitude, now read from the `value` member. An expected 250 with a tolerance of 0.01 allows 0.01025 either way, both now and afterwards. The size assertion stays in front of the loop, so indexing remains safe. The comment about counting into the list becomes false and has to be replaced, and the description at the top of the file should say that the numbers carry names.

I see no need for a test of the helpers themselves, since they only change what a failing check prints. What matters is that the existing cases keep the same verdicts, and that follows from the unchanged values, tolerance and equality operator. To look at the messages, it is enough to alter one expected value temporarily in a local build, for example the voice's charge, and read the output. No new include is needed, because the helpers use only vectors, GoogleTest and the slot type already in use here.

@@ -3,8 +3,9 @@
  * panel, with no editor around them. initDefaultSlots fills the slots from four factory programs
  * plus shared siren settings. assignSlot copies the heard sound, together with the panel's hidden
  * holder knobs, into a slot, and recallSlot writes a slot back to the engine, the engine-one panel
- * and the holders. The helpers flatten that whole sound into numbers, so two rigs can be compared
- * field by field, and render the engine offline, so a release can be measured. Recall is checked
+ * and the holders. The helpers flatten that whole sound, or a slot, into named numbers, so two of
+ * them can be compared field by field and a mismatch is reported by its field's name, and render
+ * the engine offline, so a release can be measured. Recall is checked
  * for semitone snapping, range limits, NaN and infinite fields, bad indices, and the timed badge
  * an assignment shows.
  */
@@ -36,34 +37,78 @@
         return FactorySirenProgram::table()[0];
     }
 
-    // Everything a recall may write, as numbers: the engine's settings, the voice, the sends and the
-    // panel's holders and send knobs.
-    std::vector<double> soundOf (const SirenPanelRig& rig)
+    // One field of a sound or a slot: the name a failure message gives it, and its value.
+    struct NamedValue
+    {
+        const char* name;
+        double value;
+    };
+
+    // Everything a recall may write, as named numbers: the engine's settings, the voice, the sends
+    // and the panel's holders and send knobs.
+    std::vector<NamedValue> soundOf (const SirenPanelRig& rig)
     {
         const auto& e = rig.engine;
         const auto& v = e.voice;
         const auto& p = *rig.panel;
-        // The order of this list is the index printed as "value i" by expectSameSound, so a
-        // failure message counts into it.
-        return { e.pitch.load(), e.modRate.load(), e.modDepth.load(), e.tone.load(), e.porta.load(), e.decay.load(),
-                 (double) e.modDestFlags.load(), (double) e.waveform.load(), (double) e.lfoWave.load(),
-                 (double) e.mode.load(), (double) e.subOn.load(), e.volume.load(), e.tremRate.load(), e.tremDepth.load(),
-                 (double) e.lfo2On.load(), e.lfo2Rate.load(), e.lfo2Depth.load(), (double) e.lfoRetrig.load(),
-                 e.lfoStartPh.load(), (double) e.engine.load(), (double) e.gate.load(),
-                 v.pitch.load(), v.depth.load(), v.rate.load(), v.charge.load(), v.fall.load(), v.pulseWidth.load(),
-                 v.tone.load(), v.drive.load(), (double) v.route.load(),
-                 rig.mix.delaySend.load(), rig.mix.reverbSend.load(),
-                 p.pitchKnob->slider.getValue(), p.modRateKnob->slider.getValue(), p.modDepthKnob->slider.getValue(),
-                 p.toneKnob->slider.getValue(), p.glideKnob->slider.getValue(), p.decayKnob->slider.getValue(),
-                 p.outputKnob->slider.getValue(), p.delaySendKnob->slider.getValue(), p.reverbSendKnob->slider.getValue() };
-    }
-
-    void expectSameSound (const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 0.0)
+        // expectSameSound prints these names. Engine settings stand bare; the voice and the sends
+        // carry a prefix, because the engine and the voice share names such as pitch and tone.
+        return { { "pitch", e.pitch.load() }, { "modRate", e.modRate.load() }, { "modDepth", e.modDepth.load() },
+                 { "tone", e.tone.load() }, { "porta", e.porta.load() }, { "decay", e.decay.load() },
+                 { "modDestFlags", (double) e.modDestFlags.load() }, { "waveform", (double) e.waveform.load() },
+                 { "lfoWave", (double) e.lfoWave.load() }, { "mode", (double) e.mode.load() },
+                 { "subOn", (double) e.subOn.load() }, { "volume", e.volume.load() },
+                 { "tremRate", e.tremRate.load() }, { "tremDepth", e.tremDepth.load() },
+                 { "lfo2On", (double) e.lfo2On.load() }, { "lfo2Rate", e.lfo2Rate.load() },
+                 { "lfo2Depth", e.lfo2Depth.load() }, { "lfoRetrig", (double) e.lfoRetrig.load() },
+                 { "lfoStartPh", e.lfoStartPh.load() }, { "engine", (double) e.engine.load() },
+                 { "gate", (double) e.gate.load() },
+                 { "voice.pitch", v.pitch.load() }, { "voice.depth", v.depth.load() }, { "voice.rate", v.rate.load() },
+                 { "voice.charge", v.charge.load() }, { "voice.fall", v.fall.load() },
+                 { "voice.pulseWidth", v.pulseWidth.load() }, { "voice.tone", v.tone.load() },
+                 { "voice.drive", v.drive.load() }, { "voice.route", (double) v.route.load() },
+                 { "mix.delaySend", rig.mix.delaySend.load() }, { "mix.reverbSend", rig.mix.reverbSend.load() },
+                 { "pitchKnob", p.pitchKnob->slider.getValue() }, { "modRateKnob", p.modRateKnob->slider.getValue() },
+                 { "modDepthKnob", p.modDepthKnob->slider.getValue() }, { "toneKnob", p.toneKnob->slider.getValue() },
+                 { "glideKnob", p.glideKnob->slider.getValue() }, { "decayKnob", p.decayKnob->slider.getValue() },
+                 { "outputKnob", p.outputKnob->slider.getValue() },
+                 { "delaySendKnob", p.delaySendKnob->slider.getValue() },
+                 { "reverbSendKnob", p.reverbSendKnob->slider.getValue() } };
+    }
+
+    void expectSameSound (const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected, double tolerance = 0.0)
     {
         ASSERT_EQ (actual.size(), expected.size());
 
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], tolerance + std::abs (expected[i]) * 1.0e-6) << "value " << i;
+            EXPECT_NEAR (actual[i].value, expected[i].value, tolerance + std::abs (expected[i].value) * 1.0e-6)
+                << expected[i].name;
+    }
+
+    // Every field of a slot under its session attribute name.
+    std::vector<NamedValue> fieldsOf (const SirenSlot& slot)
+    {
+        std::vector<NamedValue> fields;
+        SirenSlot::forEachField (slot, [&fields] (const char* name, const auto& field)
+        {
+            fields.push_back ({ name, (double) field });
+        });
+        return fields;
+    }
+
+    // The slot's own == decides; the fields are only compared to name what differs.
+    void expectSameSlot (const SirenSlot& actual, const SirenSlot& expected)
+    {
+        if (actual == expected)
+            return;
+
+        ADD_FAILURE() << "the slots differ";
+        const auto actualFields = fieldsOf (actual);
+        const auto expectedFields = fieldsOf (expected);
+        ASSERT_EQ (actualFields.size(), expectedFields.size());
+
+        for (size_t i = 0; i < actualFields.size(); ++i)
+            EXPECT_EQ (actualFields[i].value, expectedFields[i].value) << expectedFields[i].name;
     }
 
     // A sound unlike the defaults and the programs in every field a slot keeps.
@@ -386,7 +431,7 @@
     target.panel->assignSlot (2);
     // Equal because assignSlot reads the pitch from the holder, which shows the 196 Hz step, not
     // the snapped engine pitch.
-    EXPECT_EQ (target.panel->slots[2], first);
+    expectSameSlot (target.panel->slots[2], first);
 }
 
 TEST_F (SirenPanelTest, ASlotKeepsTheReleaseAndLevelThatWereHeard)
@@ -579,8 +624,11 @@
 
         const std::array<float, 8> voice { v.pitch.load(), v.depth.load(), v.rate.load(), v.charge.load(),
                                            v.fall.load(), v.pulseWidth.load(), v.tone.load(), v.drive.load() };
+        const char* voiceNames[] { "pitch", "depth", "rate", "charge", "fall", "pulseWidth", "tone", "drive" };
+
         // Compared exactly, so each voice field must land on its limit constant.
-        EXPECT_EQ (voice, c.voice);
+        for (size_t i = 0; i < voice.size(); ++i)
+            EXPECT_EQ (voice[i], c.voice[i]) << "voice." << voiceNames[i];
     }
 
     // Whatever the slot held, the siren it leaves plays finite audio within full scale.
@@ -628,7 +676,13 @@
     {
         SCOPED_TRACE (index);
         p.assignSlot (index);
-        EXPECT_EQ (p.slots, slots);
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << i);
+            expectSameSlot (p.slots[i], slots[i]);
+        }
+
         // A rejected assignment shows no badge.
         EXPECT_EQ (p.assignedBadgeSlot, -1);
     }
